AV_ViewMainRowDoc_All and AV_ViewMainRowDoc_Decisive choose vouchers by period and date only, so reprinting a few vouchers means reading the whole range. Let both accept optional narrowing inside the dates: @DecisiveNum01 and @DecisiveNum02 for a range of final numbers, open at an end that is 0, @Ts4Print_In for the print counter, and @IdAcc_In for vouchers with a row on that account. Chosen vouchers must come whole, with their usual row numbers and totals. A number bound leaves out vouchers without a final number. Calls that omit the new parameters, or send 0, must get today's answers.

Both voucher lists take exactly three parameters today: @DocDate01, @DocDate02 and @YearsID_In. rangeOf turns them into the values years, d1 and d2, and each query writes its own WHERE clause around them. A user who wants to print vouchers 12 to 15 again therefore has to read every live voucher of the date range and pick them out afterwards. The comment above avViewMainRowDocAll says that a month holds tens of thousands of rows, so this is a real cost and not only an inconvenience.

The invoice list that the same print forms use is already more helpful. Its filter takes a number range, a print counter and a counterparty, and each of them is ignored when it is 0. The voucher lists are the odd ones out, so I give them the same kind of narrowing. I reuse the names @Ts4Print_In and @IdAcc_In, because a form author already knows them, and I name the number bounds @DecisiveNum01 and @DecisiveNum02 after the DocDate pair.

The two queries share the conditions on YearsID, Ts4StatusDoc and DocDate, but each spells them out for itself. Adding three more conditions to both texts would invite them to drift apart, and then one list could show a voucher that the other hides for the same choice. I prefer one function that builds the condition on MainDoc together with the values it binds. It takes over the work of rangeOf, which has no purpose left once both queries use the new function.

One alternative is to write each optional condition so that it switches itself off, in the form of a test that a parameter is 0 or the column equals it. That keeps the SQL text constant, but it needs every value bound twice and puts conditions into the statement that do nothing in the ordinary call. Appending a condition only when it is wanted leaves the ordinary statement with the same conditions as now, which matters for the long list. It also means that the value map never holds a name that the statement lacks.

Another alternative is to filter the rows in the callback of avViewMainRowDocAll. It would give correct lines, but the engine would still step through the whole range and hand over every row, so the reading cost would remain. The Decisive list has no such callback either, because it groups in SQL, so the rule would have to be written a second time there.

The account needs the most care. The obvious condition is r.Id_Acc equal to the requested account, and it is wrong for both lists. In the first list rowNum counts the rows that arrive for a voucher, so a voucher whose third row is on the account would show that row as number 1. In the second list COUNT and both SUMs would cover only the matching rows, and a balanced voucher would be reported with "خیر".

So the account chooses vouchers and not rows. An EXISTS on RowDoc, tied to m.id, keeps every row of a voucher that has at least one row on the account. The invoice filter treats goods the same way, as headers with a row of that item. The match is on the exact account id. Including the accounts below a group account would be a different question with its own rules, and nothing in these two lists asks it.

The number range has a trap at its lower end. The Decisive list already requires DecisiveNum above 0, but the list of rows does not, so it also covers live vouchers that have no final number. If only @DecisiveNum02 were given and I added just the upper bound, a voucher with number 0 would satisfy it and appear in a list that was asked for by number. I therefore add a lower bound of at least 1 whenever either number is above 0.

Take one date range with three live vouchers: id 7 with number 12, id 8 with number 13, and id 9 with number 0. Today AV_ViewMainRowDoc_All gives the rows of all three, and @DecisiveNum02 is not among the declared parameters, so no caller can ask for less. With @DecisiveNum02 at 12 and the first number left out, the condition becomes DecisiveNum from 1 to 12, and only the rows of voucher 7 come back. With both numbers at 13, only voucher 8 does.

Now let voucher 7 have two rows, a debit of 500 on account 40 and a credit of 500 on account 55. With @IdAcc_In at 55 the rows list returns both rows, numbered 1 and 2. The Decisive list returns one line with Count4Row 2, SumBed 500, SumBes 500 and "بله". A plain row condition would have given one row, a SumBed of 0 and "خیر", which is the mistake that EXISTS avoids.

Unlike the invoice list, where a number range wins over the dates, the numbers here work inside the dates. These two lists always bind both dates, and the period's date range is what a print form starts from. Letting a number silently switch the dates off would make the same two date fields mean different things from one call to the next. A caller who wants the number alone can pass the dates of the whole period.

Existing calls must not notice anything. ProcedureContext describes a parameter that the caller left out as null, and given tells whether it was passed, so I ask given first and read 0 otherwise. With 0 for all four, the condition holds only the period, the status and the two dates, as now, and the Decisive query keeps its own test for a number above 0. The order clauses, the columns and the trimming of the dates stay as they are.

The values are bound and never written into the SQL text, as everywhere in these queries. Each placeholder name stands once in a statement, which suits both Database::query and the positional binding that ReadAhead relies on. The registration has to declare the four names for both procedures, because the registry checks the parameters of a call before the body runs. I still have to check whether any test pins the declared list of these two procedures, although a longer list should probably not disturb one.

Tests should first pin the old behaviour: a call with three parameters and a call with the four new ones at 0 give equal answers. After that come an upper number bound alone with an unnumbered voucher in the range, a lower bound alone, and a print counter that only one voucher has. The account case should use a voucher whose matching row is not the first, and check RowNum in one list and the totals and BalanceStr in the other. A last case should combine a number bound with an account, since all the conditions have to hold together.

@@ -90,14 +90,60 @@
     return columns;
 }
 
-QVariantMap rangeOf(ProcedureContext &c)
-{
-    return {{u"years"_s, c.int64(u"@YearsID_In"_s)},
-            {u"d1"_s, nonNullText(c.text(u"@DocDate01"_s)).trimmed()},
-            {u"d2"_s, nonNullText(c.text(u"@DocDate02"_s)).trimmed()}};
-}
-
-// One line per row of the live vouchers dated inside the range, in date,
+// Which vouchers a voucher list covers: the condition on MainDoc m, and the
+// values it binds.
+struct VoucherChoice
+{
+    QString where;
+    QVariantMap values;
+
+    void narrow(const QString &condition, const QString &name, qint64 value)
+    {
+        where += u" AND "_s + condition;
+        values.insert(name, value);
+    }
+};
+
+// A parameter the caller may leave out: 0 then, which narrows nothing.
+qint64 optionalNumber(ProcedureContext &c, const QString &parameter)
+{
+    return c.given(parameter) ? c.int64(parameter) : 0;
+}
+
+// The live vouchers of the period dated inside the range, narrowed by final
+// number, print counter and account when those are given and not 0. The
+// narrowing always chooses whole vouchers: an account keeps every row of a
+// voucher that has one on it, so row numbers and totals stay the voucher's.
+VoucherChoice chosenVouchers(ProcedureContext &c)
+{
+    VoucherChoice chosen;
+    chosen.where = u"m.YearsID = :years AND m.Ts4StatusDoc = 11 "
+                     "AND m.DocDate >= :d1 AND m.DocDate <= :d2"_s;
+    chosen.values = {{u"years"_s, c.int64(u"@YearsID_In"_s)},
+                     {u"d1"_s, nonNullText(c.text(u"@DocDate01"_s)).trimmed()},
+                     {u"d2"_s, nonNullText(c.text(u"@DocDate02"_s)).trimmed()}};
+
+    // A voucher without a final number is in no number range, not even in
+    // one that is open at its lower end.
+    const qint64 firstNumber = optionalNumber(c, u"@DecisiveNum01"_s);
+    const qint64 lastNumber = optionalNumber(c, u"@DecisiveNum02"_s);
+    if (firstNumber > 0 || lastNumber > 0)
+        chosen.narrow(u"m.DecisiveNum >= :num1"_s, u"num1"_s, qMax<qint64>(firstNumber, 1));
+    if (lastNumber > 0)
+        chosen.narrow(u"m.DecisiveNum <= :num2"_s, u"num2"_s, lastNumber);
+
+    const qint64 printed = optionalNumber(c, u"@Ts4Print_In"_s);
+    if (printed != 0)
+        chosen.narrow(u"m.Ts4Print = :printed"_s, u"printed"_s, printed);
+
+    const qint64 account = optionalNumber(c, u"@IdAcc_In"_s);
+    if (account != 0)
+        chosen.narrow(u"EXISTS (SELECT 1 FROM RowDoc a WHERE a.Id_Main = m.id AND a.Id_Acc = :acc)"_s,
+                      u"acc"_s, account);
+    return chosen;
+}
+
+// One line per row of the chosen vouchers (chosenVouchers), in date,
 // voucher and row order, with each voucher's print log. RowNum counts the
 // rows of a voucher from 1. A month holds tens of thousands of rows: the
 // engine steps through them on a worker while the lines of the rows before
@@ -106,6 +152,7 @@
 {
     Database &db = c.db();
     LongListPlan::forTheseValues(db);
+    const VoucherChoice chosen = chosenVouchers(c);
     ChartLevels chart(db);
     const QHash<qint64, QString> users = PrintLog::userNames(db);
     QVector<QVariantList> lines;
@@ -119,9 +166,9 @@
           "m.Ts4Print, m.IDUser4Print, m.Date4Print, m.Time4Print, r.id, r.Id_InpUnit, r.InpUnit_Code "
           "FROM MainDoc m JOIN RowDoc r ON r.Id_Main = m.id "
           "LEFT JOIN MainTafsili t ON t.ID = r.IDTafsili AND r.IDTafsili > 0 "
-          "WHERE m.YearsID = :years AND m.Ts4StatusDoc = 11 AND m.DocDate >= :d1 AND m.DocDate <= :d2 "
-          "ORDER BY m.DocDate, m.id, r.id"_s,
-        rangeOf(c),
+          "WHERE "_s
+            + chosen.where + u" ORDER BY m.DocDate, m.id, r.id"_s,
+        chosen.values,
         {Read::Whole, Read::Whole, Read::Text,  Read::Whole, Read::Text,  Read::Whole, Read::Whole,
          Read::Whole, Read::Text,  Read::Whole, Read::Text,  Read::Whole, Read::Whole, Read::Whole,
          Read::Text,  Read::Text,  Read::Whole, Read::Whole, Read::Whole},
@@ -144,18 +191,20 @@
     return DataSet(voucherRowColumns(), std::move(lines));
 }
 
-// One line per live voucher of the range with a final number, in number
-// order: its row count, totals and whether it balances ("بله" or "خیر").
+// One line per chosen voucher (chosenVouchers) with a final number, in
+// number order: its row count, totals and whether it balances ("بله" or
+// "خیر"), over all its rows however the list is narrowed.
 DataSet avViewMainRowDocDecisive(ProcedureContext &c)
 {
+    const VoucherChoice chosen = chosenVouchers(c);
     const DataSet read = c.db().query(
         u"SELECT m.id, m.DecisiveNum, m.DocDate, COUNT(r.id), m.Explanation, "
           "CAST(COALESCE(SUM(r.RialBed), 0) AS BIGINT), CAST(COALESCE(SUM(r.RialBes), 0) AS BIGINT) "
           "FROM MainDoc m LEFT JOIN RowDoc r ON r.Id_Main = m.id "
-          "WHERE m.YearsID = :years AND m.Ts4StatusDoc = 11 AND m.DecisiveNum > 0 "
-          "AND m.DocDate >= :d1 AND m.DocDate <= :d2 "
-          "GROUP BY m.id, m.DecisiveNum, m.DocDate, m.Explanation ORDER BY m.DecisiveNum, m.id"_s,
-        rangeOf(c));
+          "WHERE m.DecisiveNum > 0 AND "_s
+            + chosen.where
+            + u" GROUP BY m.id, m.DecisiveNum, m.DocDate, m.Explanation ORDER BY m.DecisiveNum, m.id"_s,
+        chosen.values);
     DataSet out({u"IdMain"_s, u"DecisiveNum"_s, u"DocDate"_s, u"Count4Row"_s, u"Explan4Row"_s, u"SumBed"_s,
                  u"SumBes"_s, u"BalanceStr"_s});
     for (QVariantList row : read.allRows()) {
@@ -253,9 +302,13 @@
 
 void registerPrintListProcedures(ProcedureRegistry &registry)
 {
-    const QStringList range{u"@DocDate01"_s, u"@DocDate02"_s, u"@YearsID_In"_s};
-    registry.add(u"AV_ViewMainRowDoc_All"_s, range, avViewMainRowDocAll);
-    registry.add(u"AV_ViewMainRowDoc_Decisive"_s, range, avViewMainRowDocDecisive);
+    // The dates and the period choose the vouchers; the others narrow the
+    // choice and may be left out.
+    const QStringList voucherChoice{u"@DocDate01"_s,     u"@DocDate02"_s,     u"@YearsID_In"_s,
+                                    u"@DecisiveNum01"_s, u"@DecisiveNum02"_s, u"@Ts4Print_In"_s,
+                                    u"@IdAcc_In"_s};
+    registry.add(u"AV_ViewMainRowDoc_All"_s, voucherChoice, avViewMainRowDocAll);
+    registry.add(u"AV_ViewMainRowDoc_Decisive"_s, voucherChoice, avViewMainRowDocDecisive);
     registry.add(u"AV_ReportMainWorkStuff4Print"_s,
                  {u"@IdMain"_s, u"@IdAcc_In"_s, u"@IdWorkInput_01"_s, u"@IdWorkInput_02"_s, u"@DocDate01"_s,
                   u"@DocDate02"_s, u"@WorkDate01"_s, u"@WorkDate02"_s, u"@IDSaller"_s, u"@Ts4Print_In"_s,
